When a listed prop's object is deactivated, it can still take the off-screen hint or suppress it by sitting in view, so the player gets no arrow. The hint should go to the nearest prop whose object is active, and deactivated props should count again once reactivated.

The visibility pass in onTick projects the position of every marker in _targets and stops at the first one on screen, without asking whether the marker's object is active. The last loop then enables only index 0 and disables the rest, again without looking at the object. An OffscreenIndicator draws its arrow only while its object is active, so a deactivated prop can use up the hint in either place while nothing appears on screen.

Take a player at the origin, a deactivated prop A 2 m away and an active prop B 5 m away, both off screen. Today A sorts first, so A's marker is enabled, B's is disabled and no arrow is drawn. With the new condition A is passed over and B's marker is enabled. If A instead lies inside the camera's view, anyVisible becomes true today and both markers are disabled. Afterwards A is skipped in that pass, and B gets the hint as long as it is off screen itself.

I check activeInHierarchy() on the marker's object, because a prop can also be switched off through a parent. IsActiveAndEnabled() on the marker would be wrong here: this manager disables the markers itself, so an unlit marker could never be chosen again. Erasing inactive markers from _targets would also be wrong, because a reactivated prop would then depend on someone calling AddTarget again. Keeping them listed and sorted means they compete again on the next tick, and ties still keep the previous order.

If every listed object is inactive, no marker stays enabled, whereas today the first one does. Without a _player the list is not sorted, so the first active marker in list order is lit. Tests should pin down the off-screen A and B case, the case with A in view, deactivation through a parent, and A taking the hint back after reactivation.

@@ -52,6 +52,8 @@
         const float width = static_cast<float>(Device::ScreenWidth());
         const float height = static_cast<float>(Device::ScreenHeight());
         for (const Ref<OffscreenIndicator>& marker : _targets) {
+            // A deactivated prop is not drawn, so it cannot be what the player sees.
+            if (!marker->object().activeInHierarchy()) continue;
             if (IsScreenPointVisible(projector.WorldToScreenPoint(marker->object().position()),
                                      width, height)) {
                 anyVisible = true;
@@ -67,7 +69,8 @@
         return;
     }
 
-    // 3. Nearest first (stable: ties keep the previous order), then light only the first.
+    // 3. Nearest first (stable: ties keep the previous order). Deactivated props are sorted too:
+    // they stay listed and compete again once reactivated.
     if (_player) {
         const Vec3 from = _player->position();
         // A sort on (distance, place) orders as a stable sort on the distance would, without
@@ -82,8 +85,13 @@
         for (const auto& [distance, i] : sortScratch_) sortedScratch_.push_back(_targets[i]);
         _targets.swap(sortedScratch_);
     }
+
+    // 4. Light only the first marker whose object is active: the arrow of a deactivated one is
+    // never drawn, so lighting it would leave the player without a hint.
+    bool hinted = false;
     for (std::size_t i = 0; i < _targets.size(); ++i) {
-        const bool lit = i == 0;
+        const bool lit = !hinted && _targets[i]->object().activeInHierarchy();
+        if (lit) hinted = true;
         if (_targets[i]->enabled() != lit) _targets[i]->SetEnabled(lit);
     }
 }
